NavAgent promises that its tuning applies at once to an agent on the mesh, yet the navigation tests only set tuning before an agent walks, so a setter that stored its value without passing it on could go unnoticed. Please cover speed, acceleration, angular speed and stopping distance changed on the way. Also cover a new speed given while an agent is stopped, disabled, waiting for a slot or left without a mesh, which must hold once it walks again. A copy should be checked for its whole tuning, and for walking at its copied speed. Existing checks must stay as strict.

NavAgent exposes six tuning values, and its header says that they apply at once to an agent on the mesh. The agent keeps each value in a field of its own, while the crowd inside NavigationWorld does the moving. A setter therefore has two duties: it stores the value, and it gets the crowd to use it. The tests should be able to tell those two duties apart.

At present they mostly cannot. The turning test sets its angular speed before the walk begins, and the stopping distance test likewise tunes a fresh agent before its order. If a setter stopped forwarding its value to an agent already on its way, these tests would probably still pass, because the value might reach the crowd along with the destination that follows. The getter would look right as well, as it only returns the stored field.

The second gap is tuning given while the agent holds no crowd slot. The disabled walker is moved and enabled again, but nobody changes its speed in between, and it is never sent anywhere afterwards. The agent waiting for a slot gets a destination but no tuning. The agent that survives nav.clear() is only counted after the rebuild. In each case the stored value has to be handed over when the agent joins the crowd, and that handover is what I want to pin down.

The copy test has a smaller version of the same hole. It sets speed and stopping distance on the template and reads those two back from the copy. Acceleration, angular speed, radius and height are not looked at, so a copy constructor that forgot one of them would pass. The test also never lets the copy walk, so it says nothing about whether the copied speed reaches the crowd.

I measure behaviour rather than trusting getters. Most of the new checks need the highest speed that an agent shows over some time, so I add a small helper, topSpeed, which steps the game and keeps the maximum length of velocity(). A maximum suits this better than a single sample, because an agent slows down near its destination and the sample could land there. Where the agent walks alone I compare with a tolerance of 0.1, which is tight enough to separate every speed I choose from the default of 3.5.

For a speed change on the way, the agent first gets up to its usual pace, which I assert to be above 3. I then set 1.5 and allow half a second for braking; at the default acceleration of 8, shedding 2 units of speed takes a quarter of a second. Over the next second both the top speed and the distance covered must be about 1.5. If the setter only stored the value, the agent would go on at 3.5 and cover about 3.5, so both checks would fail. After that I raise the speed to 5, put the usual speed back and require arrival, which shows that retuning does not lose the destination.

I put the usual speed back before the arrival on purpose. At 5 with an acceleration of 8 the braking distance is about 1.56, and an agent could plausibly overshoot and have to come back. That would make the arrival check depend on how the crowd settles, which is not what this test is about.

Acceleration is best bounded frame by frame. In one second at 1 the speed may rise by at most 1 * kDt in each frame, so it ends at about 1. When the same agent is switched to 8, its speed must be above 3 a second later. Had the acceleration stayed at 1, the speed would be only about 2 by then, so the lower bound catches a stale value. The per-frame bound has a slack of 1e-3 for rounding.

For turning I use two rates within one half turn: 60 degrees a second for 30 frames, then 240 for 60 frames. In the first part the yaw moves at most 1 degree a frame, so it cannot get much past 30 degrees. Roughly 150 degrees are then left. At 240 a second a frame allows 4 degrees, so 60 frames are plenty. At the old rate those frames would add only 60 degrees, the agent would face sideways, and the final check against -z would fail. Both turning tests need the yaw of a rotation, so I move that expression into a helper, yawOf, and the existing test computes exactly the value it did before.

The stopping distance is changed from its default of 0 to 3 while the agent is walking. It must come to rest with between 2.8 and 3 of the path left, the same 0.2 margin that the existing check with a distance of 2 uses. A setter without effect would let the agent walk up to the destination, leaving close to 0. I then set the distance back to 0 and give a new order, which has to be walked to the end. I do not assert what happens between those two calls, because the header does not say whether a halted agent sets off again when only its stopping distance shrinks.

A stopped agent deserves its own case. The header says that stop() keeps the agent standing until resume(), so a new speed must not set it moving. I set 2 while it is stopped, step for a second, and require the position to hold within 1e-3. After resume() the top speed must be 2.

For the agents without a slot I extend the existing tests, since they already build the situations. The disabled walker gets a speed of 2 and is sent off at the end, when it has been shown to have no old destination. The agent left without a mesh also gets 2 and walks after the rebuild. The agent waiting for a slot gets 2.5, which should still leave ample time to cover its 4 units in the 4 seconds that the test allows. There I check only the upper bound of 2.6, because another agent stands nearby and avoidance may hold it back a little; the arrival check already proves that it walked.

Radius and height are checked only as copied values. Their effect on the crowd shows in how agents avoid and push each other, and the header gives no figures for that, so any threshold I wrote would be a guess. Reading them back from the copy still catches a field missing from the copy constructor. The copy then walks for a second from its template's position with a speed of 5 and an acceleration of 10, and it must reach 5.

The existing checks keep their thresholds and step counts. The waiting agent now walks at 2.5 instead of the default speed, with the same 4 seconds and the same arrival tolerance, so that case becomes harder rather than easier. All the new expectations follow from the header's promises and from margins like those the present checks use, so they should hold for the program as it stands; that still has to be confirmed by a run.

@@ -16,6 +16,26 @@
 using namespace navtest;
 
 namespace {
+
+// Steps the game for the given time and returns the highest speed the agent showed after any of
+// the frames. A maximum is used because an agent slows down near its destination, where a single
+// sample would say little about its tuning.
+float topSpeed(Game& game, const NavAgent& agent, float seconds) {
+    const int frames = static_cast<int>(std::lround(seconds / kDt));
+    float top = 0;
+    for (int f = 0; f < frames; ++f) {
+        game.step(kDt);
+        top = std::max(top, glm::length(agent.velocity()));
+    }
+    return top;
+}
+
+// The yaw in degrees, read from where +z ends up after the rotation: 0 along +z, 90 degrees along
+// +x.
+float yawOf(Quat q) {
+    const Vec3 facing = q * Vec3{0, 0, 1};
+    return math::degrees(std::atan2(facing.x, facing.z));
+}
 
 // The game is declared before nav because nav refers to a slot inside it, and members are
 // initialised in the order of their declaration.
@@ -68,15 +88,39 @@
         // Turning the up vector must leave it where it is; if the agent tilted, it would lean
         // away.
         EXPECT_NEAR(glm::length(q * Vec3{0, 1, 0} - Vec3{0, 1, 0}), 0, 1e-4f) << "yaw only";
-        // The yaw is read from where +z ends up after the rotation: 0 along +z, 90 degrees along
-        // +x.
-        const float yaw = math::degrees(std::atan2((q * Vec3{0, 0, 1}).x, (q * Vec3{0, 0, 1}).z));
+        const float yaw = yawOf(q);
         // At 60 frames a second the limit is 2 degrees a frame. The difference is wrapped so that
         // a step from 179 to -179 counts as 2 degrees and not 358.
         EXPECT_LE(std::abs(math::wrapAngle(yaw - previousYaw)), 120 * kDt + 0.01f) << "frame " << f;
         previousYaw = yaw;
     }
     // The half turn takes 1.5 s at 120 degrees a second; by then it faces where it walks.
+    EXPECT_GT(glm::dot(agent.transform().forward(), Vec3{0, 0, -1}), 0.99f);
+}
+
+TEST_F(WalledLevel, ANewAngularSpeedAppliesInTheMiddleOfATurn) {
+    NavAgent& agent = spawnAgent(game, {0, 0, -1.5f});  // facing +z
+    agent.setDestination({0, 0, -9});                   // straight behind it
+    struct Part {
+        float angularSpeed;
+        int frames;
+    };
+    // The slow part covers at most 30 degrees of the half turn. The 150 left fit into the second
+    // part at its own rate, while the old rate would add only 60.
+    const Part parts[] = {{60, 30}, {240, 60}};
+    float previousYaw = 0;
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.angularSpeed);
+        agent.setAngularSpeed(part.angularSpeed);
+        for (int f = 0; f < part.frames; ++f) {
+            game.step(kDt);
+            const float yaw = yawOf(agent.transform().rotation());
+            EXPECT_LE(std::abs(math::wrapAngle(yaw - previousYaw)), part.angularSpeed * kDt + 0.01f) << "frame " << f;
+            previousYaw = yaw;
+        }
+        // The turn is under way when the rate changes, to whichever side it goes.
+        EXPECT_GT(std::abs(previousYaw), 10.0f);
+    }
     EXPECT_GT(glm::dot(agent.transform().forward(), Vec3{0, 0, -1}), 0.99f);
 }
 
@@ -141,6 +185,8 @@
     // A disabled agent refuses orders, while an enabled one that is only waiting for a mesh or a
     // slot accepts and remembers them.
     EXPECT_FALSE(walker.setDestination({-3, 0, 9}));
+    // Tuning is no order: it is kept, and used once the agent walks again.
+    walker.setSpeed(2);
     const Vec3 heldAt = walker.transform().position();
     run(game, 2);
     // Compared exactly: nothing may write to the transform while the agent is disabled, not even a
@@ -161,6 +207,9 @@
     run(game, 1);
     EXPECT_NEAR(flatDistance(walker.transform().position(), {5, 0, 6}), 0, 1e-3f) << "no old destination";
     EXPECT_TRUE(other.isOnNavMesh());
+
+    ASSERT_TRUE(walker.setDestination({8, 0, 6}));
+    EXPECT_NEAR(topSpeed(game, walker, 1.5f), 2.0f, 0.1f) << "the speed set while disabled";
 }
 
 TEST(NavAgentCrowd, AFreedSlotGoesToAWaitingAgent) {
@@ -176,6 +225,8 @@
     // Given while the agent has no slot, and never repeated: the walk at the end shows that the
     // order was kept.
     waiting.setDestination({3, 0, -9});
+    // Below the default speed, so that an agent that joins with the default is found out.
+    waiting.setSpeed(2.5f);
     EXPECT_EQ(nav.agentCount(), 2);
     EXPECT_FALSE(waiting.isOnNavMesh());
     run(game, 1);
@@ -183,7 +234,9 @@
 
     a.setEnabled(false);
     // Long enough to be given the freed slot and cover the 4 units to the destination.
-    run(game, 4);
+    const float top = topSpeed(game, waiting, 4);
+    // Only bounded from above, as the agent standing nearby may hold it back a little.
+    EXPECT_LE(top, 2.6f) << "the speed set while waiting";
     EXPECT_TRUE(waiting.isOnNavMesh());
     EXPECT_LE(math::distance(waiting.transform().position(), waiting.destination()), 0.3f);
 }
@@ -238,6 +291,89 @@
     // fails.
     EXPECT_GT(agent.remainingDistance(), 1.8f);
     EXPECT_LT(glm::length(agent.velocity()), 0.01f);
+}
+
+// The tuning tests below change a value while the agent is on its way and watch how it walks. The
+// getters would not do: they return the new value even if the crowd never hears of it.
+TEST_F(WalledLevel, ANewSpeedAppliesToAnAgentOnItsWay) {
+    NavAgent& agent = spawnAgent(game, {-8, 0, -5});
+    const float usual = agent.speed();
+    agent.setDestination({8, 0, -5});
+    run(game, 1);
+    ASSERT_GT(glm::length(agent.velocity()), 3.0f);
+
+    agent.setSpeed(1.5f);
+    run(game, 0.5f);  // twice the time it needs to slow down
+    const Vec3 from = agent.transform().position();
+    EXPECT_NEAR(topSpeed(game, agent, 1), 1.5f, 0.1f);
+    // The transform has to agree with the reported velocity.
+    EXPECT_NEAR(flatDistance(agent.transform().position(), from), 1.5f, 0.15f);
+
+    agent.setSpeed(5);
+    EXPECT_NEAR(topSpeed(game, agent, 0.75f), 5.0f, 0.1f);
+
+    // Back to the usual speed, so that the arrival does not hang on braking from a high one.
+    agent.setSpeed(usual);
+    run(game, 6);
+    EXPECT_LE(math::distance(agent.transform().position(), {8, 0, -5}), 0.3f) << "keeps its destination";
+}
+
+TEST_F(WalledLevel, ANewAccelerationAppliesToAnAgentOnItsWay) {
+    NavAgent& agent = spawnAgent(game, {-8, 0, -5});
+    agent.setDestination({8, 0, -5});
+    struct Part {
+        float acceleration;
+        float atLeast, atMost;  // the speed after one second of it
+    };
+    // Had the second part kept the acceleration of the first, it would end at a speed of only 2.
+    const Part parts[] = {{1, 0.8f, 1.05f}, {8, 3.0f, 3.6f}};
+    float previous = 0;
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.acceleration);
+        agent.setAcceleration(part.acceleration);
+        for (int f = 0; f < 60; ++f) {
+            game.step(kDt);
+            const float now = glm::length(agent.velocity());
+            EXPECT_LE(now - previous, part.acceleration * kDt + 1e-3f) << "frame " << f;
+            previous = now;
+        }
+        EXPECT_GT(previous, part.atLeast);
+        EXPECT_LT(previous, part.atMost);
+    }
+}
+
+TEST_F(WalledLevel, ANewStoppingDistanceAppliesToAnAgentOnItsWay) {
+    NavAgent& agent = spawnAgent(game, {-8, 0, -5});
+    agent.setDestination({8, 0, -5});
+    run(game, 1);
+    // Still well outside the new distance, so the agent has to walk on before it halts.
+    ASSERT_GT(agent.remainingDistance(), 5.0f);
+    agent.setStoppingDistance(3);
+    run(game, 6);
+    EXPECT_LE(agent.remainingDistance(), 3.0f);
+    EXPECT_GT(agent.remainingDistance(), 2.8f);
+    EXPECT_LT(glm::length(agent.velocity()), 0.01f);
+
+    // Without the distance, the next order is walked to its end.
+    agent.setStoppingDistance(0);
+    agent.setDestination({8, 0, -8});
+    run(game, 6);
+    EXPECT_LE(math::distance(agent.transform().position(), {8, 0, -8}), 0.3f);
+}
+
+TEST_F(WalledLevel, ANewSpeedDoesNotWakeAStoppedAgent) {
+    NavAgent& agent = spawnAgent(game, {-8, 0, -5});
+    agent.setDestination({8, 0, -5});
+    run(game, 1);
+    agent.stop();
+    const Vec3 heldAt = agent.transform().position();
+    agent.setSpeed(2);
+    run(game, 1);
+    EXPECT_TRUE(agent.isStopped());
+    EXPECT_LT(math::distance(agent.transform().position(), heldAt), 1e-3f);
+
+    agent.resume();
+    EXPECT_NEAR(topSpeed(game, agent, 1), 2.0f, 0.1f) << "the speed set while stopped";
 }
 
 TEST_F(WalledLevel, NothingMovesAtTimeScaleZero) {
@@ -325,8 +461,11 @@
     // being asked.
     EXPECT_EQ(nav.agentCount(), 0);
     EXPECT_FALSE(kept.isOnNavMesh());
+    kept.setSpeed(2);
     ASSERT_TRUE(nav.build(walledFloor()).ok);
     EXPECT_EQ(nav.agentCount(), 1);
+    ASSERT_TRUE(kept.setDestination({8, 0, 5}));
+    EXPECT_NEAR(topSpeed(game, kept, 2), 2.0f, 0.1f) << "the speed set without a mesh";
 }
 
 TEST(NavAgentLifecycle, ACopyKeepsTheTuningAndStartsAfresh) {
@@ -338,12 +477,25 @@
     NavAgent& original = templ->addComponent<NavAgent>();
     original.setSpeed(5);
     original.setStoppingDistance(0.5f);
+    // None of these is a default, so a value that is not copied shows.
+    original.setAcceleration(10);
+    original.setAngularSpeed(90);
+    original.setRadius(0.4f);
+    original.setHeight(1.8f);
     templ->transform().setPosition({-3, 0, -5});
     SceneObject& copy = game.instantiate(*templ);
     NavAgent* agent = copy.getComponent<NavAgent>();
     ASSERT_NE(agent, nullptr);
     EXPECT_EQ(agent->speed(), 5);
     EXPECT_EQ(agent->stoppingDistance(), 0.5f);
+    EXPECT_EQ(agent->acceleration(), 10);
+    EXPECT_EQ(agent->angularSpeed(), 90);
+    EXPECT_EQ(agent->radius(), 0.4f);
+    EXPECT_EQ(agent->height(), 1.8f);
+    EXPECT_FALSE(agent->hasDestination());
+    // The copied speed has to reach the crowd too, and not only the getter.
+    ASSERT_TRUE(agent->setDestination({6, 0, -5}));
+    EXPECT_NEAR(topSpeed(game, *agent, 1), 5.0f, 0.1f);
     EXPECT_TRUE(agent->isOnNavMesh());
     EXPECT_FALSE(original.isOnNavMesh());
     EXPECT_EQ(game.slot<NavigationWorld>().agentCount(), 1);
